Reading a control back into its field with Ler can damage a value that nobody touched. A date edit shows only the date of a date-time field, so reading it back resets the time of day to midnight. A line edit shows a money or decimal field as formatted text, which may carry fewer decimals than the field holds, so reading it back stores the rounded number. An untouched control should leave such a value exactly as it was. A different date, or a number the user retypes, must still be stored as today.

Ler takes whatever the widget displays as the complete value of the field, but for two kinds of field the widget displays less than the field holds. In the date branch, any date that is not empty goes through EncodeDate with year, month and day, and the result is passed to SetAsDateTime. For an ftDateTime field this overwrites the time of day. In the line-edit branch, the text goes through NumeroDaGrade and then SetAsString, so decimals that the displayed text dropped are lost in the field too.

Take a date-time field holding 10/05/2024 14:30. Mostrar decodes the date and sets the editor to 10/05/2024. If Ler then runs with nothing touched, the present lines store 10/05/2024 at midnight. With the new lines, the editor's date equals the date of the stored value, so SetAsDateTime is not called and 14:30 survives. If the user picks 11/05/2024, the dates differ and the field gets that day at midnight, exactly as it does now.

For numbers, take a currency field holding 1.2345. TGradeDados writes money with the format "#,##0.00" unless the field has its own format, so Mostrar puts "1,23" in the box. At present Ler turns this into "1.23" and stores it, which loses 0.0045 without any action by the user. With the new check, Ler recognises that the box still holds the text shown for the stored value and returns an empty string without writing. A float field with a short DisplayFormat has the same problem and gets the same protection.

Comparing the text with the field's current display is not enough for numbers. If the form calls Ler while the user types, which it probably does, typing "1,234" stores 1.234. Deleting the last digit then leaves "1,23", which is also how 1.234 is displayed, so a plain text comparison would wrongly keep 1.234. I therefore also require that isModified is false. QLineEdit sets that flag when the user edits the contents, and setText resets it. The flag alone is not enough either: code that fills the box with setText and then calls Ler must still have its number stored, and there the text normally differs from the display.

The date needs no such flag. Comparing dates is safe because any detour through another date has already stored midnight, and picking the same day again expresses no wish to change the hour. The alternative of carrying the old time over to a newly chosen date would change a result that callers get today, and the user could not see the hour being attached. I leave that case alone.

Both checks are narrow on purpose. The date check applies only to ftDateTime, because a text field can also be edited through a date control, and calling AsDateTime in Ler on such a field could raise a conversion error that does not occur there now. The number check applies only to ftFloat and ftCurrency and goes by the field's type rather than by Tipo. Null fields never match either check, so their values are stored as before. The Vazia test still comes first, so an empty date editor still clears the field, and the number check sits after the line-edit text has been dealt with for text fields.

Mostrar and Ler have to agree on what is displayed, otherwise the comparison would drift when one of them changes. I move the date decoding and the TGradeDados call into two small helpers in the anonymous namespace, and both methods use them. Mostrar displays the same things as before. The state lives entirely in the field and the widget, so TControleCampo needs no new member.

One effect a caller can notice is that an untouched value of these kinds is no longer written again, so whatever the field runs on a write probably does not run either. Tests should pin down that a timestamp keeps its time after Mostrar and Ler, that another date is stored at midnight, that 1.2345 in a currency field survives the same round trip, and that "1,23" typed through key events over it stores 1.23.

@@ -33,6 +33,30 @@
 
 // The minimum date stands for "no date": Vazia compares against it and Limpar returns to it.
 const QDate kDataVazia(1900, 1, 1);
+
+// The date an editor shows for a field that is not null; a time of day is left out.
+QDate DataExibida(const TField& aCampo) {
+  int ano, mes, dia;
+  DecodeDate(aCampo.AsDateTime(), ano, mes, dia);
+  return QDate(ano, mes, dia);
+}
+
+// The text a line edit shows for the field; its format may round a number.
+QString TextoExibido(const TField& aCampo) { return Q(TGradeDados(aCampo.DataSet()).Texto(aCampo)); }
+
+// Whether aData is the date a timestamp already has: storing it again would only lose the time.
+bool MesmaData(const TField& aCampo, const QDate& aData) {
+  return aCampo.DataType() == TFieldType::ftDateTime && !aCampo.IsNull() && aData == DataExibida(aCampo);
+}
+
+// Whether the line still shows a fractional number as Mostrar wrote it: storing that text would
+// only lose the decimals its format hides. A text the user typed counts as a new value even when
+// it reads the same, and a text set by code counts as one when it reads differently.
+bool NumeroIntocado(const TField& aCampo, const QLineEdit* aLinha) {
+  const TFieldType tipo = aCampo.DataType();
+  if (tipo != TFieldType::ftFloat && tipo != TFieldType::ftCurrency) return false;
+  return !aCampo.IsNull() && !aLinha->isModified() && aLinha->text() == TextoExibido(aCampo);
+}
 
 }  // namespace
 
@@ -174,9 +198,7 @@
         Data->Limpar();
         break;
       }
-      int ano, mes, dia;
-      DecodeDate(f.AsDateTime(), ano, mes, dia);
-      Data->setDate(QDate(ano, mes, dia));
+      Data->setDate(DataExibida(f));
       break;
     }
     // A tick is on for a true boolean field, or for a text field holding "1" after trimming; null
@@ -184,7 +206,7 @@
     case Marca: Caixa->setChecked(!f.IsNull() && (f.DataType() == TFieldType::ftBoolean ? f.AsBoolean() : Trim(f.AsString()) == "1")); break;
     // Other kinds show the text TGradeDados gives the field. With that text, a float 1234.5 comes
     // back as "1234,5".
-    default: Linha->setText(Q(TGradeDados(Campo->DataSet()).Texto(f)));
+    default: Linha->setText(TextoExibido(f));
   }
 }
 
@@ -201,7 +223,10 @@
       }
       case Datas:
         if (Data->Vazia()) f.Clear();
-        else f.SetAsDateTime(EncodeDate(Data->date().year(), Data->date().month(), Data->date().day()));
+        // The editor has no time of day, so a timestamp is written only when its date changed;
+        // the new date is stored at midnight.
+        else if (!MesmaData(f, Data->date()))
+          f.SetAsDateTime(EncodeDate(Data->date().year(), Data->date().month(), Data->date().day()));
         return {};
       case Marca:
         if (f.DataType() == TFieldType::ftBoolean) f.SetAsBoolean(Caixa->isChecked());
@@ -220,6 +245,8 @@
       f.SetAsString(Linha->text().toStdString());
       return {};
     }
+    // An untouched number keeps the decimals that its text does not show.
+    if (NumeroIntocado(f, Linha)) return {};
     std::string numero = NumeroDaGrade(texto);
     // NumeroDaGrade converts the grid's text into a number. By the tests, "1.234" becomes 1234 and
     // "1.234,5" becomes 1234.5. A dot left in the result means a fraction, so "12,5" in an integer
